The Payment tests should cover the whole record. Today the failure tables show field order for only some neighbouring keys. They also always read the payment on its own, although Payment::fromJson takes the path of an outer document. The fixture gives paidAt and createdAt the same text, so mixing them up could go unnoticed. We want checks that each key reaches its own member, that the full object is written back without the unknown key, that optional texts may be missing, that field order holds between all neighbouring keys, and that a failure inside a larger document names its full place there.

Payment has twelve fields, and most of them are plain text. The likeliest mistake in its reader or writer is therefore not a crash but a value that ends up under the wrong name. The tests edit one valid object, which is a good base, but the rows look at single keys. I want the same fixture to also say what the record as a whole must look like.

The clearest weakness is in the fixture itself. In validPayment(), paidAt is "2024-05-01T10:00:00Z" and createdAt is exactly the same text. If fromJson filled createdAt from paidAt, the member would still hold the expected value, and no check on the unedited object could notice. I move createdAt to "2024-04-30T10:00:00Z", so that every text in the fixture is different from the others. The new date is also plausible, because the record is then created before it is paid.

A check on reading and writing together has a blind spot too. The table for lenient and optional fields is described as "written back as read", so it probably compares the written key and a second reading of the output. Suppose the reader put the "userId" value into projectId and the "projectId" value into userId, and the writer made the same swap. The JSON would then come out right, with "proj-1" under projectId and "u1" under userId, and a second reading would equal the first.

Comparing the members directly removes that blind spot. Under the same double swap, payment.projectId holds "u1" where the new test expects "proj-1", so it fails at that line. I compare field by field instead of building one expected Payment, because a failing QCOMPARE then names the member that is wrong. For method, note and externalRef I use value_or(QString()), so that an absent value shows up as an empty text that differs from the expected one, and the comparison stays between two QString values.

Writing needs its own check, because correct members do not prove that the output is complete. The unedited payment should produce the fixture again, minus the extra key. I express that with edited() and a removed key, so the expectation follows the fixture if someone changes it later. This holds because the amount is already a number and the dates are already in the form that a date is written in, so nothing in the fixture should be reshaped on the way through.

The optional texts deserve rows as well. Payment declares method, note and externalRef as std::optional<QString>, just like paidAt, and the comment on the table promises that absent optionals are left out. The rows after the paidAt ones should show this for the other three: with the key removed, the payment is still read, and the key does not appear in the output. I use the existing absent value for both columns, since an undefined value already means a removed key on the way in and a key left out on the way back.

The header of Payment says that keys are read in field order and that the first failing one is the error of the whole payment. The way to pin that down is to break two neighbouring keys and look at which one is named. Some pairs have rows already, such as externalRef with projectId and createdAt with updatedAt. The pairs I add are currency with paidAt, status with method, method with note, note with externalRef, projectId with userId, and userId with createdAt.

Neighbouring pairs are better here than pairs that lie far apart. A row that breaks status and createdAt still passes if method and note change places, whereas a row that breaks method and note does not. With both set to the number 2, the failure must be a TypeMismatch at "method". If the reader took note first, the path would be "note" and the row would fail.

The last key in field order has no later neighbour, so I give updatedAt a row of its own. It gets the value true and expects DataCorrupted with "Expected date string for updatedAt". I infer that text from the messages for paidAt and createdAt, which have the same form and differ only in the key. A constant next to createdAtText keeps the wording together with the others. For the plain text fields I leave the message empty, which the shared check treats as comparing only the kind and the path.

The remaining part is the path argument of fromJson. checkEditedFailure calls Record::fromJson with the JSON alone, so the failures table can only expect short paths such as "createdAt". If the reader ignored the outer path for one field, that table would stay green. Anyone reading a log would then see "amount" without knowing which payment was meant, and that is the information JsonPath exists to carry.

I therefore read an edited payment under the path "project.payments[1]". An amount of "x" must be reported at "project.payments[1].amount", and a reader that dropped the outer path would give just "amount" and fail. The rows cover an amount, a status, an optional text and a date, because these are the different kinds of value and each is probably read by a different helper. I do not change the shared helper in DecodingCheck.h to take a path, since other record tests use it and this need can be met here. The new table has two columns of its own, because the failures table covers the kinds and messages.

Nothing in Payment has to change, and no existing expectation is loosened. The only altered data is the createdAt text in the fixture, and the createdAt rows replace or remove that key, so they do not depend on its old value. The opening comment should mention the tests that do not follow the row pattern, and the comment on the fixture should say that its texts must stay distinct. Otherwise a later change could quietly bring back two equal dates.

@@ -4,7 +4,9 @@
  * back produce, or which failure is raised. Failure rows fill the columns set up by
  * addEditedFailureColumns: edits, removed keys, kind, key and message. checkEditedFailure then
  * runs them against validPayment(). Several rows break two keys at once to show that the one
- * earlier in field order is the one reported.
+ * earlier in field order is the one reported. Two tests have no rows and take the object unedited:
+ * one checks the member each key is read into, the other that the whole object is written back.
+ * The last test has columns of its own and reads the payment as part of a larger document.
  */
 #include "DecodingCheck.h"
 #include "Models/Payment.h"
@@ -14,14 +16,14 @@
 namespace {
 
 // Every field Payment reads holds a valid value. The extra key must be dropped when the payment is
-// written back.
+// written back. All texts differ from each other, so that two fields mixed up cannot go unnoticed.
 QJsonObject validPayment()
 {
     return parsedObject(R"({
         "id": "p1", "amount": 150, "currency": "RUB", "paidAt": "2024-05-01T10:00:00Z",
         "status": "received", "method": "card", "note": "аванс", "externalRef": "INV-7",
         "projectId": "proj-1", "userId": "u1",
-        "createdAt": "2024-05-01T10:00:00Z", "updatedAt": "2024-05-02T10:00:00Z",
+        "createdAt": "2024-04-30T10:00:00Z", "updatedAt": "2024-05-02T10:00:00Z",
         "extra": {"ignored": true}
     })");
 }
@@ -31,6 +33,7 @@
 const QString amountText = QStringLiteral("Expected Double or numeric String for amount");
 const QString paidAtText = QStringLiteral("Expected date string for paidAt");
 const QString createdAtText = QStringLiteral("Expected date string for createdAt");
+const QString updatedAtText = QStringLiteral("Expected date string for updatedAt");
 
 } // namespace
 
@@ -38,6 +41,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Compared member by member: a swap made both in reading and in writing would survive a round trip.
+    void eachKeyReachesItsMember()
+    {
+        const Payment payment = Payment::fromJson(validPayment());
+        QCOMPARE(payment.id, QStringLiteral("p1"));
+        QCOMPARE(payment.amount, 150.0);
+        QCOMPARE(payment.currency, QStringLiteral("RUB"));
+        QCOMPARE(payment.paidAt.value_or(QString()), QStringLiteral("2024-05-01T10:00:00Z"));
+        QCOMPARE(payment.status, PaymentStatus::Received);
+        QCOMPARE(payment.method.value_or(QString()), QStringLiteral("card"));
+        QCOMPARE(payment.note.value_or(QString()), QStringLiteral("аванс"));
+        QCOMPARE(payment.externalRef.value_or(QString()), QStringLiteral("INV-7"));
+        QCOMPARE(payment.projectId, QStringLiteral("proj-1"));
+        QCOMPARE(payment.userId, QStringLiteral("u1"));
+        QCOMPARE(payment.createdAt, QStringLiteral("2024-04-30T10:00:00Z"));
+        QCOMPARE(payment.updatedAt, QStringLiteral("2024-05-02T10:00:00Z"));
+    }
+
+    // Only the key Payment does not know is lost.
+    void wholeObjectIsWrittenBack()
+    {
+        const QJsonObject expected = edited(validPayment(), {}, QStringList{"extra"});
+        QCOMPARE(Payment::fromJson(validPayment()).toJson(), expected);
+    }
+
     // Read leniently, written back as read: absent optionals left out, the amount as a number.
     void lenientAndOptionalFields_data()
     {
@@ -57,6 +85,10 @@
         QTest::newRow("paidAt as seconds") << "paidAt" << QJsonValue(0) << QJsonValue("2001-01-01T00:00:00Z");
         // Text that is no date is kept as text rather than refused.
         QTest::newRow("createdAt text that is no date") << "createdAt" << QJsonValue("скоро") << QJsonValue("скоро");
+        // The other optional texts may be missing as well.
+        QTest::newRow("method missing") << "method" << absent << absent;
+        QTest::newRow("note missing") << "note" << absent << absent;
+        QTest::newRow("externalRef missing") << "externalRef" << absent << absent;
     }
     void lenientAndOptionalFields()
     {
@@ -99,12 +131,53 @@
         QTest::newRow("externalRef before projectId")
             << QJsonObject{{"externalRef", 2}} << QStringList{"projectId"} << Kind::TypeMismatch << "externalRef"
             << "";
+        // The remaining neighbours in field order.
+        QTest::newRow("currency before paidAt")
+            << QJsonObject{{"currency", 3}, {"paidAt", true}} << QStringList{} << Kind::TypeMismatch << "currency"
+            << "";
+        QTest::newRow("status before method")
+            << QJsonObject{{"status", "x"}, {"method", 2}} << QStringList{} << Kind::DataCorrupted << "status"
+            << "";
+        QTest::newRow("method before note")
+            << QJsonObject{{"method", 2}, {"note", 2}} << QStringList{} << Kind::TypeMismatch << "method"
+            << "";
+        QTest::newRow("note before externalRef")
+            << QJsonObject{{"note", 2}, {"externalRef", 2}} << QStringList{} << Kind::TypeMismatch << "note"
+            << "";
+        QTest::newRow("projectId before userId")
+            << QJsonObject{{"projectId", 2}, {"userId", 2}} << QStringList{} << Kind::TypeMismatch << "projectId"
+            << "";
+        QTest::newRow("userId before createdAt")
+            << QJsonObject{{"userId", 2}} << QStringList{"createdAt"} << Kind::TypeMismatch << "userId"
+            << "";
+        QTest::newRow("updatedAt true") << QJsonObject{{"updatedAt", true}} << QStringList{} << Kind::DataCorrupted
+                                        << "updatedAt" << updatedAtText;
         // With both dates removed, createdAt is reported as DataCorrupted with the date message
         // rather than as KeyNotFound.
         QTest::newRow("createdAt before updatedAt") << QJsonObject{} << QStringList{"createdAt", "updatedAt"}
                                                     << Kind::DataCorrupted << "createdAt" << createdAtText;
     }
     void failures() { checkEditedFailure<Payment>(validPayment()); }
+
+    // The failure names the place of the payment in the outer document, then the key.
+    void failuresInsideDocument_data()
+    {
+        QTest::addColumn<QJsonObject>("replaced");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("amount") << QJsonObject{{"amount", "x"}} << "project.payments[1].amount";
+        QTest::newRow("status") << QJsonObject{{"status", "x"}} << "project.payments[1].status";
+        QTest::newRow("note") << QJsonObject{{"note", 2}} << "project.payments[1].note";
+        QTest::newRow("createdAt") << QJsonObject{{"createdAt", true}} << "project.payments[1].createdAt";
+    }
+    void failuresInsideDocument()
+    {
+        QFETCH(QJsonObject, replaced);
+        QFETCH(QString, path);
+        const JsonPath outer(QStringLiteral("project.payments[1]"));
+        const auto failure = decodingFailure([&] { Payment::fromJson(edited(validPayment(), replaced, {}), outer); });
+        QVERIFY2(failure.has_value(), "the payment should not have been read");
+        QCOMPARE(failure->codingPath(), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Payment)
